Reading snapshots goes wrong when a screen has a row whose text begins with "=== ". That row is taken for the header of a new snapshot, so one screen comes back as two, and the rows after it land in the wrong one. An 80-column screen row should stay a row whatever it begins with, so that tests can check screens showing such text.

`readSnapshots` decides that a snapshot starts by one test: `line.rfind("=== ", 0) == 0`. The header does begin that way, but the rows after it are arbitrary screen content, and nothing stops a program from showing "=== " at column 1. A viewer or editor displaying a text file with such a heading is enough. When that happens, the loop calls `out.emplace_back()` in the middle of a screen and stores the row as the new snapshot's `header`.

Take a 25-row screen under the header "=== TEST cursor 1,1 shown beeps 0", where row 3 reads "=== Chapter 1" padded with blanks to 80 columns, and read it without attributes. Today this gives two snapshots: the first keeps rows 1 and 2, and the second has row 3 as its header and the remaining 22 rows. With the new test, row 3 fails the header check and goes to the `else if (!out.empty())` branch like its neighbours, so there is one snapshot of 25 rows. With attribute lines in the file, the damage today is probably worse, because the rows and their attributes end up in different blocks.

What separates the two kinds of line is width. The snapshot format gives each row exactly 80 characters, while the header in the example has 33. So a line is a header when it starts with "=== " and is not `Video::kColumns` wide. Counting lines after a header would be the other way, but a screen can have 25, 43 or 50 rows, with or without attribute lines, and a block cut short would then swallow the next header. Matching the words "cursor" and "beeps" would tie the reader to the header's wording, and a row could contain those words too. The width rule has one limit: a program name of 51 characters would bring that same header to 80 columns. The names that tests pass, such as "VERSCAN", are far shorter.

The width has to be counted in characters, not bytes. A row of "=== │" followed by 75 blanks is 82 bytes long but 80 columns wide, so comparing `line.size()` with 80 would still take it for a header. `utf8Columns` already works out the length of a character from its lead byte, so I move that decision into a helper that both it and the width count use. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, so `utf8Columns` selects the same columns as before.

A test should feed `readSnapshots` a block with an 80-column row that starts with "=== " and expect one snapshot with that row in place. It should repeat this with a box-drawing character in the row, and with the row first and last on the screen. A second ordinary header after the block should still begin a second snapshot. One more difference follows from the rule: an 80-column "=== " line ahead of any header no longer starts a snapshot, which is right for something that is not a header.

@@ -34,18 +34,36 @@
   for (const auto& f : liveSnapshotFiles()) ::unlink(f.c_str());
 }
 
+// Bytes in the UTF-8 character that starts with this lead byte.
+std::size_t utf8Length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// How many columns a UTF-8 line takes.
+int utf8Width(const std::string& line) {
+  int columns = 0;
+  for (std::size_t i = 0; i < line.size(); i += utf8Length(line[i])) ++columns;
+  return columns;
+}
+
+// A program may show "=== " at the left edge too, but a screen row is always 80 columns wide and
+// a header is shorter.
+bool isHeaderLine(const std::string& line) {
+  return line.rfind("=== ", 0) == 0 && utf8Width(line) != Video::kColumns;
+}
+
 // Columns from..to (1-based) of a UTF-8 row.
 std::string utf8Columns(const std::string& row, int from, int to) {
   std::string out;
   int column = 0;
   for (std::size_t i = 0; i < row.size();) {
-    std::size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(row[i]);
-    // The lead byte gives the length of the character. In "a│b" the bar starts with 0xE2 and takes
-    // 3 bytes, so i goes from 1 to 4 while column grows by one.
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
+    // In "a│b" the bar starts with 0xE2 and takes 3 bytes, so i goes from 1 to 4 while column
+    // grows by one.
+    const std::size_t len = utf8Length(row[i]);
     ++column;
     if (column >= from && column <= to) out += row.substr(i, len);
     i += len;
@@ -73,7 +91,7 @@
   std::istringstream in{std::string(fileText)};
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("=== ", 0) == 0) {
+    if (isHeaderLine(line)) {
       out.emplace_back();
       out.back().header = line;
     } else if (!out.empty()) {
